The test for the fetch's certificate file takes CURL_CA_BUNDLE from whatever environment it runs in, so replacing an inherited value is checked only on machines that happen to set one. Check both situations on every run, and leave the test process's environment as it was.

fetchGetsTheCertificateFileBesideTheTool builds a ProcessStart and expects CURL_CA_BUNDLE in its environment to name curl-ca-bundle.crt beside the tool. FetchCommand starts from the program's own environment, so the starting value of that variable is an input to the test, yet the test never sets it. What the check proves therefore depends on the shell or build machine that launches it. Where the variable is unset, only adding it is exercised; where it is set, only replacing it is.

The gap matters for a plausible mistake: setting the variable only when it is absent. With CURL_CA_BUNDLE unset, such code still yields /run/user/7/brindlewood-a1B2c3/curl-ca-bundle.crt, and the present test passes. If the variable starts as /etc/ssl/other.crt, the same code hands that path to the tool, and the comparison fails as it should. With both starting values supplied by the test, the expected result is the path beside the tool in both cases, and the mistake is caught on any machine.

I make the test data-driven, with one row for no inherited file and one for another file, because the assertions are the same for both and the failing row's name tells which situation broke. A second test function would repeat the whole body. The variable has to be set before fetchProcess is called, since that is probably where the environment is read. The header promises the program's own environment with this one variable naming the deployed file, so both rows should hold for the code as it stands.

Changing the process environment could leak into other tests, and QCOMPARE returns early on failure, so a plain reset at the end of the function is not enough. A qScopeGuard puts the earlier value back on every way out. Unset and empty are different states, so a null QByteArray stands for unset and leads to qunsetenv, while any other value goes through qputenv. qgetenv returns a default-constructed QByteArray for a missing variable, so the same rule serves for restoring it.

@@ -45,13 +45,31 @@
 
     // The tool is told where its certificate file lies (Debian's curl does not look beside
     // itself), so https links can be checked; everything else of the environment is kept.
+    // A null inherited file stands for a program started without CURL_CA_BUNDLE.
+    void fetchGetsTheCertificateFileBesideTheTool_data()
+    {
+        QTest::addColumn<QByteArray>("inherited");
+        QTest::newRow("no file inherited") << QByteArray();
+        QTest::newRow("another file inherited") << QByteArray("/etc/ssl/other.crt");
+    }
     void fetchGetsTheCertificateFileBesideTheTool()
     {
+        QFETCH(QByteArray, inherited);
+        const auto setInherited = [](const QByteArray &file) {
+            if (file.isNull())
+                qunsetenv("CURL_CA_BUNDLE");
+            else
+                qputenv("CURL_CA_BUNDLE", file);
+        };
+        const auto restore = qScopeGuard(
+            [=, before = qgetenv("CURL_CA_BUNDLE")] { setInherited(before); });
+        setInherited(inherited);
         const QString tool = QStringLiteral("/run/user/7/brindlewood-a1B2c3/curl.exe");
         const ProcessStart fetch = FetchCommand::fetchProcess(tool, "https://a.example/", "/o");
         QCOMPARE(fetch.program, tool);
         QCOMPARE(fetch.arguments, FetchCommand::fetchArguments("https://a.example/", "/o"));
-        // Spelt as the system spells paths: the fetch tool reads it as it is.
+        // The file beside the tool replaces an inherited one. It is spelt as the system
+        // spells paths: the fetch tool reads it as it is.
         QCOMPARE(fetch.environment.value("CURL_CA_BUNDLE"),
                  QDir::toNativeSeparators(u"/run/user/7/brindlewood-a1B2c3/curl-ca-bundle.crt"_qs));
         QProcessEnvironment rest = fetch.environment;
